The code behind the two top-level canvases says several things twice. The static and dynamic canvas each have their own instance slot and their own copy of the zero-vector fallback for the reference resolution. Component lookups spell out the component class twice in one statement. The static canvas's frame callback also mixes collecting animators, judging their state and setting interaction in one long body. Please give each of these rules a single home and make the frame callback short enough to follow. Instances, resolutions and input blocking must behave exactly as they do today.

The duplication starts with the two slot structs. StaticSlot and DynamicSlot are identical apart from the canvas class inside the Ref, and each exists only so that PerRun has a state type to key on. PerRun keeps one slot per distinct State type, so the two canvases do need different types, but they do not need two handwritten definitions. A single template, InstanceSlot, produces InstanceSlot<StaticCanvas> and InstanceSlot<DynamicCanvas>, which are different types and therefore still get different slots.

The second pair is ReferenceResolution on the static canvas and Resolution on the dynamic one. Their bodies are the same expression: ask Scaler() for its ReferenceResolution, or answer glm::vec2(0.0f) when there is no scaler. The comment in CanvasBase::OnWake already describes this as one shared rule for the resolution getters, yet it is written out twice, so a change to the fallback could easily reach only one of them. I put the rule in a free function that takes the scaler pointer, and both getters pass Scaler() to it.

The natural home for that rule might seem to be a protected member of CanvasBase, since both canvases derive from it. That would need a new declaration in the class, and therefore a wider change than a clean-up of the implementation deserves. The same holds for the animator logic. File-local functions in the anonymous namespace give the same single definition without touching the interface, and they state their inputs openly: a scaler, a root object, an animator, or the pair of state hashes.

The frame callback is the part that is hardest to read. Within one body it compares the child count, collects the animators that have both states, walks those animators, filters out looping or non-advancing states, checks the hash and the normalized time, looks up the canvas group and finally sets interactability. The rule for when an animator blocks input is the interesting part, and it sits inside a loop with two continue statements and a break. I move collection and judgement into AnimatorsWithStates and IsInsideState, so that OnFrame is left with the order of events.

That order matters and I keep it. When the number of direct children differs from childCount, the callback stores the new count, rebuilds currentAnimators and returns before it reaches the canvas group. Interaction therefore stays untouched for that frame, as the comment there promises. AnimatorsWithStates builds a fresh vector in the order GetComponentsInChildren answers, and assigning it replaces the earlier contents, which gives the same handles as clearing the member and appending to it. The test for membership is still that layer 0 has both the first and the second tracked state.

In IsInsideState I keep the comparisons as they are. Take an animator in the Open state with loop false, speed 1, speedMultiplier 1 and normalizedTime 0.4. Today the product of the speeds is 1, the hash matches trackedStates[0], and 0.4 lies strictly between 0 and 1, so blocked becomes true and SetInteractable receives false. With the new function the early return is not taken, tracked is true, the time check holds, and the function answers true, so SetInteractable again receives false.

Now take the same animator with speed 0. Today the product is 0, the <= 0.0f check matches, and the loop continues to the next animator. If nothing else blocks, SetInteractable receives true. The new function returns false for it, which leads to the same call. The bounds deserve equal care: a normalizedTime of exactly 0 or exactly 1 does not block today and does not block afterwards, because both comparisons remain strict. The comment about frozen and backward states moves together with the condition it explains.

The walk itself becomes std::any_of over currentAnimators. It stops at the first animator that blocks, just as the break does, and a handle whose animator has been destroyed still counts as not blocking, because the predicate checks the pointer from get() first. One detail differs: if _inputBlocked is already true, the new expression does not look at the animators at all, whereas the present loop still visits them. The outcome is true either way, and GetCurrentAnimatorStateInfo is a const query, so skipping it should have no visible consequence.

The remaining repetition is in the component lookups. A statement such as the one that fills scaler_ names CanvasScaler once for the Ref and again for GetComponent, and the lookups for canvasObject_ and canvasGroup follow the same form. The platform already offers MakeRef, which deduces the class from the pointer. A null pointer still gives an empty handle, so the check for a missing scaler directly below keeps working. I use it for _canvasTransform as well, so that the three assignments in OnWake read alike.

I considered going further and folding the two Instance functions into one generic accessor, but they are public static members and other code calls them by class. GuiController, for example, takes its static canvas from StaticCanvas::Instance(), and the GUI tests compare both instances with the canvases they built. Each function therefore stays as a one-line wrapper around PerRun. I also leave the two canvases' takeover policies alone, because the file wants them to differ: the static canvas admits one live instance, while the latest dynamic canvas to wake wins.

For includes, std::any_of needs the algorithm header, and since the new helper names std::vector directly, I include the vector header too. The helpers take the two hashes as const int (&states)[2]. The member trackedStates binds to that without a copy, and the length stays part of the signature, which is safer than a bare pointer when the function indexes 0 and 1. If a third tracked state ever appears, the compiler points at both helpers.

No expectation should change, so the existing GUI tests are the first check. If I were to pin the behaviour more tightly, I would test that an animator partway through Open turns interaction off, that the same state at speed 0 or with looping on does not, and that a frame in which the child count changes leaves the canvas group as it was. A canvas without a scaler should answer a zero vector from both resolution getters. With a scaler whose reference is 1080 by 1920, both should answer exactly that, before and after this work.

@@ -5,6 +5,9 @@
  * latest one to wake take over.
  */
 #include "gui/canvases.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/vantor_log.h"
 #include "platform/anim/animator.h"
@@ -19,19 +22,42 @@
 namespace {
 // The layout's reference width: portrait 1080 x 1920.
 constexpr float kReferenceWidth = 1080.0f;
-struct StaticSlot {
-    Ref<StaticCanvas> instance;
+
+// The current canvas of class T. Each T makes a type of its own, so PerRun keeps a slot for each.
+template <class T>
+struct InstanceSlot {
+    Ref<T> instance;
 };
-struct DynamicSlot {
-    Ref<DynamicCanvas> instance;
-};
+
+// A zero vector stands in while there is no scaler.
+glm::vec2 ReferenceResolutionOf(const CanvasScaler* scaler) {
+    return scaler ? scaler->ReferenceResolution() : glm::vec2(0.0f);
+}
+
+// The active animators on `root` and below it that have both states.
+std::vector<Ref<Animator>> AnimatorsWithStates(const SceneObject& root, const int (&states)[2]) {
+    std::vector<Ref<Animator>> found;
+    for (Animator* a : root.GetComponentsInChildren<Animator>())
+        if (a->HasState(0, states[0]) && a->HasState(0, states[1])) found.push_back(MakeRef(a));
+    return found;
+}
+
+// Whether the animator is partway through one of the two states.
+bool IsInsideState(const Animator& animator, const int (&states)[2]) {
+    const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
+    // A frozen or backward state could stay between 0 and 1 and hold the block, so it is
+    // ignored, as is a looping one.
+    if (info.loop || info.speed * info.speedMultiplier <= 0.0f) return false;
+    const bool tracked = info.shortNameHash == states[0] || info.shortNameHash == states[1];
+    return tracked && info.normalizedTime > 0.0f && info.normalizedTime < 1.0f;
+}
 }  // namespace
 
 void CanvasBase::OnWake() {
     Behaviour::OnWake();
-    _canvasTransform = Ref<RectTransform>(RectOf(Owner()));
-    scaler_ = Ref<CanvasScaler>(Owner().GetComponent<CanvasScaler>());
-    canvasObject_ = Ref<Canvas>(Owner().GetComponent<Canvas>());
+    _canvasTransform = MakeRef(RectOf(Owner()));
+    scaler_ = MakeRef(Owner().GetComponent<CanvasScaler>());
+    canvasObject_ = MakeRef(Owner().GetComponent<Canvas>());
     // Without a scaler the canvas isn't marked to survive scene loads, and the resolution getters
     // answer a zero vector.
     if (!scaler_) {
@@ -55,11 +81,9 @@
     trackedStates[1] = Animator::StringToHash("Close");
 }
 
-Ref<StaticCanvas>& StaticCanvas::Instance() { return PerRun<StaticSlot>().instance; }
+Ref<StaticCanvas>& StaticCanvas::Instance() { return PerRun<InstanceSlot<StaticCanvas>>().instance; }
 
-glm::vec2 StaticCanvas::ReferenceResolution() const {
-    return Scaler() ? Scaler()->ReferenceResolution() : glm::vec2(0.0f);
-}
+glm::vec2 StaticCanvas::ReferenceResolution() const { return ReferenceResolutionOf(Scaler()); }
 
 void StaticCanvas::OnWake() {
     // A second canvas removes its whole object and skips the base set-up, so its references stay
@@ -77,36 +101,24 @@
     // stays as it was for that frame.
     if (Owner().ChildCount() != childCount) {
         childCount = Owner().ChildCount();
-        currentAnimators.clear();
-        const int open = trackedStates[0], close = trackedStates[1];
-        for (Animator* a : Owner().GetComponentsInChildren<Animator>())
-            if (a->HasState(0, open) && a->HasState(0, close))
-                currentAnimators.push_back(Ref<Animator>(a));
+        currentAnimators = AnimatorsWithStates(Owner(), trackedStates);
         return;
     }
-    bool blocked = _inputBlocked;
-    for (auto& ref : currentAnimators) {
-        Animator* a = ref.get();
-        if (!a) continue;
-        AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
-        // A frozen or backward state could stay between 0 and 1 and hold the block, so it is
-        // ignored, as is a looping one.
-        if (info.loop || info.speed * info.speedMultiplier <= 0.0f) continue;
-        if ((info.shortNameHash == trackedStates[0] || info.shortNameHash == trackedStates[1]) &&
-            info.normalizedTime > 0.0f && info.normalizedTime < 1.0f) {
-            blocked = true;
-            break;
-        }
-    }
-    if (!canvasGroup) canvasGroup = Ref<CanvasGroup>(Owner().GetComponent<CanvasGroup>());
+    const auto playing = [this](const Ref<Animator>& ref) {
+        const Animator* a = ref.get();
+        return a && IsInsideState(*a, trackedStates);
+    };
+    const bool blocked =
+        _inputBlocked || std::any_of(currentAnimators.begin(), currentAnimators.end(), playing);
+    if (!canvasGroup) canvasGroup = MakeRef(Owner().GetComponent<CanvasGroup>());
     if (CanvasGroup* g = canvasGroup.get()) g->SetInteractable(!blocked);
 }
 
-Ref<DynamicCanvas>& DynamicCanvas::Instance() { return PerRun<DynamicSlot>().instance; }
+Ref<DynamicCanvas>& DynamicCanvas::Instance() {
+    return PerRun<InstanceSlot<DynamicCanvas>>().instance;
+}
 
-glm::vec2 DynamicCanvas::Resolution() const {
-    return Scaler() ? Scaler()->ReferenceResolution() : glm::vec2(0.0f);
-}
+glm::vec2 DynamicCanvas::Resolution() const { return ReferenceResolutionOf(Scaler()); }
 
 void DynamicCanvas::OnWake() {
     CanvasBase::OnWake();
